PublicKeyOf and Sign each carry the same steps: set aside a public key and a secret array, fill both from the seed, and wipe the secret before returning. The wipe is written out twice, and its explanation stands in only one of the two. Have derivation and wiping stated in one place, so that both functions show just their own work. Keys and signatures must stay the same.

PublicKeyOf and Sign both declare a zeroed PublicKey and a zeroed array of crypto_sign_SECRETKEYBYTES bytes, pass their addresses to KeyPair, and later call sodium_memzero on the array. Both do this correctly today. The trouble is that KeyPair covers only the middle step, a single call to crypto_sign_seed_keypair, and leaves the storage before it and the wipe after it to its caller. The comment on why sodium_memzero is used stands in PublicKeyOf alone, so a reader of Sign meets the same call without the reason.

The storage, the derivation and the wipe belong to one lifetime, so I make KeyPair a type instead of a function. Its constructor derives both keys from the seed and its destructor wipes the secret. I considered a helper that takes a callable and runs it between derivation and wipe, but two short callers don't justify a template and lambdas. Having Sign and PublicKeyOf share a function that returns the secret array would not help either, because each caller would still have to wipe its own array. A struct with two public members is enough, since the type stays in the unnamed namespace and has no invariant for accessors to guard.

Copying needs attention. An implicit copy would put the secret in a second object, which nobody here needs, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. Neither function has to copy the pair: PublicKeyOf reads one member of a temporary, and Sign keeps a local const object. EnsureReady stays as the first statement of both functions, ahead of the constructor, so the library is still started before anything is derived.

The order at the end of each function shifts slightly. In PublicKeyOf the result is initialised from the temporary's public_key, and then the temporary is destroyed at the end of the full expression. In Sign the local pair is destroyed after the return value is ready. In both cases the wipe runs before control reaches the caller. Take a seed holding the bytes 1 to 32: PublicKeyOf today fills public_key through crypto_sign_seed_keypair and returns it, and the new version makes the same call and returns the same 32 bytes. Signing "abc" with that seed passes the same pointer, the length 3 and the same secret key to crypto_sign_detached before and after, so the signature is identical.

The signatures of both functions are untouched, so callers such as the packet code that signs, and the code that compares PublicKeyOf of a loaded seed with an expected key, need no change. A test should pin a fixed seed to its known public key, and a fixed seed and message to their known signature. It should also check that Verify accepts that signature under the key from PublicKeyOf, with an empty message as one of the cases. The wipe itself can't be observed through these functions, so it has to be checked by reading the destructor.

@@ -28,11 +28,23 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The secret key in libsodium's form (seed and public key) for `seed`.
-void KeyPair(const KeySeed& seed, PublicKey* public_key,
-             std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>* secret) {
-  crypto_sign_seed_keypair(public_key->data(), secret->data(), seed.data());
-}
+// The key pair that `seed` makes, for as long as one call needs it: the
+// secret key is wiped when the pair goes out of scope.
+struct KeyPair {
+  explicit KeyPair(const KeySeed& seed) {
+    crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
+  }
+  // Unlike a plain memset, this wipe is not optimised away although the array is never read again.
+  ~KeyPair() { sodium_memzero(secret.data(), secret.size()); }
+
+  // A copy would be a second secret.
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  PublicKey public_key{};
+  // In libsodium's form: seed and public key.
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
 
 // libsodium writes these sizes through bare pointers, so a smaller array would be overrun.
 static_assert(kSeedSize == crypto_sign_SEEDBYTES);
@@ -50,23 +62,15 @@
 
 PublicKey PublicKeyOf(const KeySeed& seed) {
   EnsureReady();
-  PublicKey public_key{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  KeyPair(seed, &public_key, &secret);
-  // Unlike a plain memset, this wipe is not optimised away although the array is never read again.
-  sodium_memzero(secret.data(), secret.size());
-  return public_key;
+  return KeyPair(seed).public_key;
 }
 
 Signature Sign(const KeySeed& seed, std::string_view message) {
   EnsureReady();
-  PublicKey public_key{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  KeyPair(seed, &public_key, &secret);
+  const KeyPair pair(seed);
   Signature signature{};
   crypto_sign_detached(signature.data(), nullptr, Bytes(message),
-                       message.size(), secret.data());
-  sodium_memzero(secret.data(), secret.size());
+                       message.size(), pair.secret.data());
   return signature;
 }
 
